The Lamina side of the filter benchmarks times filter 26 on a 24-bit picture as well as an 8-bit one, but the cv::filter2D benchmark only ever runs on an 8-bit single-channel picture. The 24-bit figure therefore has no OpenCV figure of the same depth to stand beside, and reading it against the 8-bit rows is misleading. Please add cv::filter2D rows on a 24-bit, three-channel picture for the same three kernels, reported in the same unit and pixel rate. The existing 8-bit rows must keep their names and what they measure, so that saved results stay comparable.

The comment above the BM_Filters registration says that filter 26 is run "again at 24 bits", so the Lamina side has a true-colour case. The OpenCV side cannot match it. Picture() takes no argument and always builds a kSide x kSide matrix of CV_8UC1, and the filter2D benchmark allocates its destination as CV_8UC1 too. Its only benchmark argument is the kernel number, so a colour run cannot be requested at all.

The gap matters because the rate is counted in pixels, not in bytes. With kSide at 4096, a picture has 16,777,216 pixels. A CV_8UC1 source holds that many bytes, while a 24-bit picture holds 50,331,648. Anyone who sets the 24-bit Lamina figure against an 8-bit filter2D figure compares a run that handles three samples per pixel with one that handles a single sample, although both report megapixels per second.

The obvious approach is a second benchmark argument for the depth, in the way BM_Filters takes "bpp". I decide against it because Google Benchmark builds each row's name from its arguments. The row BM_Filters_OpenCVFilter2D/kernel:0 would gain a second component, and any saved result or name filter that relies on the exact old name would stop matching. Instead I move the timing into a helper, RunOpenCVFilter2D, which takes the OpenCV matrix type, and register two thin benchmarks over it. BM_Filters_OpenCVFilter2D keeps its name and passes CV_8UC1, and BM_Filters_OpenCVFilter2D_24Bit passes CV_8UC3. Copying the whole benchmark for colour would also keep the names, but then the kernels would exist twice and could drift apart.

Picture gains a type parameter that defaults to CV_8UC1, so a call without arguments still gets the single-channel picture. The randu call needs no change, because OpenCV applies scalar bounds to every channel of the matrix. Each of blue, green and red is therefore filled from the same range, 0 to 254. The comment above Picture calls it a single-channel picture, so it has to describe the new choice as well.

The destination has to follow the source type. If it stayed CV_8UC1 while the source became CV_8UC3, filter2D would reallocate it during the first timed pass, and the comment promising that the loop times no allocation would be false for the colour rows. Passing the same type to both matrices keeps that promise. The filter2D call itself can stay as it is: depth -1 keeps the source depth of 8 bits, and the output has as many channels as the source. OpenCV applies a single-channel kernel to each channel independently, which is the natural meaning of a linear filter on a 24-bit picture.

Take kernel 0 as an example. Today the row kernel:0 filters a CV_8UC1 matrix of 16,777,216 bytes, and there is no other row for that kernel. Afterwards the same row still filters a CV_8UC1 matrix of that size, and BM_Filters_OpenCVFilter2D_24Bit/kernel:0 filters a CV_8UC3 matrix of 50,331,648 bytes. Both pass kPixels to SetPixelRate, so the colour row counts pixels rather than channel samples and can be read directly against a Lamina rate that is also counted per pixel.

I register all three kernels at 24 bits rather than guess which one corresponds to filter 26. It is probably one of them, but that still has to be checked against the filter's definition. Running the full set also shows how the cost of colour changes with kernel size. The price is a longer benchmark run, most of it probably from the 11 x 11 kernel, and a name filter can leave the new rows out.

There is no return value to assert here, so the useful check is the list of registered benchmarks. It should still contain BM_Filters_OpenCVFilter2D with kernels 0, 1 and 2 under unchanged names, plus the same three kernels under the 24-bit name. A quick run should also confirm that the 24-bit destination ends up as CV_8UC3 and that its data pointer does not move during the loop.

@@ -40,6 +40,7 @@
 }
 // Filter 26 is run at borders 1, 0 and 2 and again at 24 bits; every other filter only at 8 bits
 // with border 1. The numbers 66 and 67 match the dilate and erode cases of BM_Filters_OpenCVOrder.
+// The OpenCV rows to read beside the 24-bit case are those of BM_Filters_OpenCVFilter2D_24Bit.
 BENCHMARK(BM_Filters)
     ->ArgNames({"filter", "bpp", "border"})
     ->Args({26, 8, 1})
@@ -87,10 +88,11 @@
 BENCHMARK(BM_Filters_FloorMemcpy)->Unit(benchmark::kMillisecond);
 
 #ifdef LAMINA_HAVE_OPENCV
-// A random 8-bit single-channel picture made by OpenCV, separate from MakePicture's; randu
-// excludes the upper bound, so values run 0 to 254.
-cv::Mat Picture() {
-  cv::Mat m(kSide, kSide, CV_8UC1);
+// A random picture made by OpenCV, separate from MakePicture's: 8-bit single-channel unless type
+// names another layout, such as CV_8UC3 for 24 bits per pixel. randu fills every channel from the
+// same range and excludes the upper bound, so values run 0 to 254.
+cv::Mat Picture(int type = CV_8UC1) {
+  cv::Mat m(kSide, kSide, type);
   cv::randu(m, 0, 255);
   return m;
 }
@@ -103,8 +105,9 @@
   return m;
 }
 
+// Times cv::filter2D on a picture of the given OpenCV type, with the kernel that range(0) selects.
 // 0: the 3 x 3 Gaussian / 16; 1: the 5 x 5 mean; 2: the 11 x 11 Laplacian of Gaussian.
-void BM_Filters_OpenCVFilter2D(benchmark::State& state) {
+void RunOpenCVFilter2D(benchmark::State& state, int type) {
   // Keeps OpenCV on one thread so it is compared with the single-threaded Lamina runs.
   cv::setNumThreads(1);
   cv::Mat kernel;
@@ -129,10 +132,10 @@
     // Divisor 1 keeps the raw integer weights.
     kernel = KernelOf(11, k, 1.0f);
   }
-  const cv::Mat src = Picture();
+  const cv::Mat src = Picture(type);
   // Allocated once at the output size and type, so filter2D reuses it and the loop times no
-  // allocation.
-  cv::Mat dst(kSide, kSide, CV_8UC1);
+  // allocation. The output has the channels of the source, each filtered on its own.
+  cv::Mat dst(kSide, kSide, type);
   for (auto _ : state) {
     // Depth -1 keeps 8-bit output, saturated to 0..255. The anchor (-1, -1) is the kernel centre,
     // delta is 0, and BORDER_CONSTANT pads outside pixels with zeros.
@@ -143,7 +146,24 @@
   }
   SetPixelRate(state, kPixels);
 }
+
+// One channel, beside the 8-bit cases of BM_Filters.
+void BM_Filters_OpenCVFilter2D(benchmark::State& state) {
+  RunOpenCVFilter2D(state, CV_8UC1);
+}
 BENCHMARK(BM_Filters_OpenCVFilter2D)
+    ->ArgName("kernel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Three channels, beside the 24-bit case of BM_Filters. The rate still counts pixels, not channel
+// samples, as it does there. A benchmark of its own, so that the 8-bit rows keep their names.
+void BM_Filters_OpenCVFilter2D_24Bit(benchmark::State& state) {
+  RunOpenCVFilter2D(state, CV_8UC3);
+}
+BENCHMARK(BM_Filters_OpenCVFilter2D_24Bit)
     ->ArgName("kernel")
     ->Arg(0)
     ->Arg(1)
